When someone mistypes a command word or an option name, reelcaster-cli only says that it is unknown. For a command it also points to the help listing, and for an option it does not say which names would be accepted. The message should name the command or option that was probably meant when one is close to what was typed, so that `pak lsit` leads straight to `pak list`. When nothing is close, the message should read exactly as it does today. The exit code stays the same, and the message stays a single line on stderr.

There are three messages for a word that the program does not recognise. In the option parser, a name that is not in `known` ends in "unknown option %1" with the argument as typed, and the parse returns false. In `unknownCommand`, a bad word after a good one gives "unknown command %1 (reelcaster-cli %2 --help lists them)", and a bad first word gives the same kind of message pointing at the general help. All three are correct, but none uses the fact that the program has the valid words at hand at that moment.

The option message is the weakest of the three, because it does not even say where the accepted names are listed. A user who writes `--form` for `--from` has to spot two swapped letters without any help. The clip command, for example, accepts `from`, `to` and `out`, so the list to compare against is short and is already passed to the parser.

I want the suggestion to come from a measured distance between words. A prefix match would be simpler, but it fails on the most ordinary slips: `lsit` is not a prefix of `list`, and `form` is not a prefix of `from`. An edit distance covers a missing, extra or wrong character. Plain Levenshtein distance counts a swap of two neighbours as two changes, though, and on a three- or four-letter word that is too much to accept safely. So `slipsBetween` counts a swap of neighbours as one, which needs one more row of the table than the plain version.

The other decision is when to stay silent, since a far-fetched suggestion is worse than none. `nearestWord` accepts one slip for every three characters typed, with a minimum of one. A four-letter word therefore gets one slip, and a nine-letter word gets three. The limit depends on the typed word and not on the candidate, so every candidate is judged by the same bound. The comparison is strict, so the first of several equally near words is kept. For options that is the order in which the command lists them, with the flags after the options that take a value.

Take `--form` with the known names `from`, `to` and `out` and no flags. Today the message is "unknown option --form". In the new code the typed name has four characters, so `fewest` starts at 2 and only a distance of 1 can pass. `from` is one swap away and is taken, while `to` and `out` are further off. The message becomes "unknown option --form; did you mean --from?". With `--speed` the limit is also one slip, none of the three names is that near, and the text stays "unknown option --speed".

For commands, the candidates depend on how far the typed words fit. `unknownCommand` already computes `known`, the longest run of leading words that matches some command. What it lacks is the set of words that could stand in the next position. I collect them in the same loop: when a command matches further than any before it, `next` is cleared and `known` is raised, and each command that matches exactly that far and has a word left contributes that word. Commands that matched less far drop out, so a bad word after `pak` is compared only with words that can follow `pak`.

With `pak lsit`, `known` is 1 and today the message is "unknown command pak lsit (reelcaster-cli pak --help lists them)". With `pak list` registered, `list` is among the words in `next` and is one swap from `lsit`. The new message is the same text followed by "; did you mean pak list?". The suggestion repeats the words that did fit, so it can be typed as it stands. For a bad first word there is nothing to repeat, and the prefix passed is an empty `QString`.

I put the suggestion at the very end of each message, after the pointer to the help. The existing wording then remains intact as the start of the line, and anything that looks for that wording still finds it. It also keeps the rule that a failing command prints a one-line message. The functions still go through `fail`, so the exit code remains `Exit::Usage` in all three cases.

Some cases should deliberately get no suggestion. The message "%1 needs a command word" covers input where the command word is missing or an option stands in its place, so there is no mistyped command word to compare. If a fully matched command is followed by an extra word, as can happen through the help path, that command has no word left and adds nothing to `next`. A candidate can never equal the typed word either, because an equal word would have raised `known` past it, and the option branch is reached only for a name missing from `known`.

I leave `help` itself out of the command candidates. It is not a registered command, and `unknownCommand` probably also receives the words typed after `help`, so offering it there could produce a reply that suggests the very word just typed. The general help pointer in that message already serves someone who mistypes it.

The helpers belong beside `commands()` in the unnamed namespace inside `cli`. The option parser sits in `cli`, and `unknownCommand` already reaches `cli::commands()` from outside it, so both can call `didYouMean` without anything new being declared for other files. I use `QList<qsizetype>` for the table rows because its indices have the same signed type as the sizes of `QString`, and I include its header directly. The words are short, so the cost is negligible, and it is paid only on a path that is about to fail.

A test should run the program with a swapped option name, a swapped second command word and a mistyped first word, and check the complete stderr line and exit code 2 for each. It should also use a word far from every candidate and check that the line carries no suggestion. A two-word case should check that the suggestion includes the leading word, since a bare `list` would not be a command that the user could run.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,56 @@
 {
     static std::vector<Command> all;
     return all;
+}
+
+// The typing slips between two words: a character left out, added or replaced counts one,
+// and so do two neighbours swapped ("lsit" for "list").
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // Three rows of the distance table: the one before the last, the last, the current.
+    QList<qsizetype> older(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The one of `words` nearest to a mistyped word (the first of equally near ones); empty when
+// none is near enough: one slip for every three characters typed, and at least one.
+QString nearestWord(const QString& typed, const QStringList& words)
+{
+    QString nearest;
+    qsizetype fewest = std::max<qsizetype>(1, typed.size() / 3) + 1;
+    for (const QString& word : words) {
+        const qsizetype slips = slipsBetween(typed, word);
+        if (slips < fewest) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of an "unknown ..." message: "; did you mean X?", X being the nearest word with
+// `before` in front of it, or nothing when no word is near.
+QString didYouMean(const QString& before, const QString& typed, const QStringList& words)
+{
+    const QString nearest = nearestWord(typed, words);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1%2?").arg(before, nearest);
 }
 } // namespace
 
@@ -98,7 +149,8 @@
             continue;
         }
         if (!known.contains(name)) {
-            fail(QStringLiteral("unknown option %1").arg(a));
+            fail(QStringLiteral("unknown option %1%2")
+                     .arg(a, didYouMean(QStringLiteral("--"), name, known + flags)));
             return false;
         }
         if (i + 1 >= args.size()) {
@@ -203,22 +255,32 @@
 
 cli::Exit unknownCommand(const QStringList& args)
 {
-    // The words that start a command ("pak"), then the first one that does not fit.
+    // The words that start a command ("pak"), then the first one that does not fit; `next`
+    // holds the words that would fit in its place.
     qsizetype known = 0;
+    QStringList next;
     for (const cli::Command& c : cli::commands()) {
         const QStringList words = wordsOf(c);
         qsizetype n = 0;
         while (n < words.size() && n < args.size() && words[n] == args[n])
             ++n;
-        known = std::max(known, n);
-    }
-    if (known > 0 && known < args.size() && !args[known].startsWith(QLatin1String("-")))
-        return cli::fail(QStringLiteral("unknown command %1 (reelcaster-cli %2 --help lists them)")
-                             .arg(args.mid(0, known + 1).join(QLatin1Char(' ')), args.mid(0, known).join(QLatin1Char(' '))));
+        if (n > known) {
+            known = n;
+            next.clear();
+        }
+        if (n == known && n < words.size())
+            next << words[n];
+    }
+    if (known > 0 && known < args.size() && !args[known].startsWith(QLatin1String("-"))) {
+        const QString start = args.mid(0, known).join(QLatin1Char(' '));
+        return cli::fail(QStringLiteral("unknown command %1 %2 (reelcaster-cli %1 --help lists them)%3")
+                             .arg(start, args[known], cli::didYouMean(start + QLatin1Char(' '), args[known], next)));
+    }
     if (known > 0)
         return cli::fail(QStringLiteral("%1 needs a command word (reelcaster-cli %1 --help lists them)")
                              .arg(args.mid(0, known).join(QLatin1Char(' '))));
-    return cli::fail(QStringLiteral("unknown command %1 (reelcaster-cli --help lists the commands)").arg(args.first()));
+    return cli::fail(QStringLiteral("unknown command %1 (reelcaster-cli --help lists the commands)%2")
+                         .arg(args.first(), cli::didYouMean(QString(), args.first(), next)));
 }
 
 cli::Exit run(const QStringList& args)
